Some PNG error messages name the wrong cause. A libpng complaint such as "tRNS: invalid" is shown as broken compressed data, which sends the user after the wrong fault. Wanted: the compressed-data reason for "invalid" only when the words are zlib's own. When no known cause fits, a complaint about a common auxiliary chunk (transparency, gamma, colour profile, text and the like) should say in Japanese what that chunk holds, and other complaints should get the general PNG reason. Capitalisation should not matter either, so "insufficient memory" reads as a memory shortage. libpng's own words stay in parentheses.

PngErrorReason turns a libpng message into Japanese by walking kPngTexts and taking the first entry whose `contains` string occurs in the message. If nothing matches, the text is "PNG データが壊れています". The library's own words follow in full-width parentheses, unless the message is empty. That scheme is sound, but two properties of it give the user a wrong or needlessly vague cause.

The first is the bare "invalid" entry in the zlib part of the table. It is there for inflate failures such as "invalid distance too far back", but libpng uses the same word about the contents of a chunk. With "tRNS: invalid" the present loop reaches that entry and returns "圧縮データが壊れています（tRNS: invalid）". The transparency chunk is not compressed at all, so the Japanese half contradicts the half in parentheses.

The second is that `find` compares case exactly. The table already works around this with separate entries for "out of place" and "Out of place", and for "Out of Memory" and "Out of memory". The workaround is incomplete: "Insufficient memory" has only the capitalised spelling, while zlib writes it in lower case. "IDAT: insufficient memory" therefore matches nothing and becomes "PNG データが壊れています（IDAT: insufficient memory）", which blames the file for a shortage on the machine. A lower-case "missing IHDR" likewise misses the specific entry and falls to the general "IHDR" one, although the comment on the table puts the specific one first on purpose.

For "invalid" I replace the broad entry with the phrases that inflate really uses: window size, block type, stored block lengths, code, bit length repeat, literal/length and distance. Some of these are deliberately prefixes. "invalid code" covers both "invalid code lengths set" and "invalid code -- missing end-of-block", and "invalid distance" covers the bad distance code, the bad distances set and the distance that reaches too far back. So "IDAT: invalid distance too far back" keeps the result "圧縮データが壊れています（IDAT: invalid distance too far back）".

Simply moving the broad entry to the end of the table would not help, because nothing else would claim "tRNS: invalid" before it. Deleting it without the zlib phrases would be worse, since real inflate failures would then lose their specific text. Spelling the phrases out does mean that a future zlib wording starting with "invalid" gets the general PNG text until someone adds it. I accept that, because a vague cause is better than a false one.

Once the false match is gone, "tRNS: invalid" would drop to the general text, which is correct but says little. libpng has already put the chunk's name in front of the message, so I add a second table, kPngChunks, that maps the common auxiliary chunks to a short Japanese description of what they hold. The result becomes "透明度 (tRNS) が無効です（tRNS: invalid）". The four-letter name stays in the Japanese part because it is what a user can search for.

The order of the two lookups matters. kPngTexts goes first, because a message such as "tRNS: out of place" already has a more exact cause than "this chunk is invalid", and it should keep it. The chunk name is consulted only when no known phrase matches. This also means that "zTXt: incorrect header check" is still reported as broken compressed data, which is right for a compressed text chunk.

I take the chunk name as the text before the first ": " and compare it for equality, rather than adding chunk names to kPngTexts as further substrings. A substring would also hit a message that merely mentions a chunk somewhere in the middle. When there is no separator, `find` returns npos and `substr` yields the entire message, which equals a chunk name only if the message is nothing but that name, so no extra check is needed. This comparison stays case-sensitive, because the case of the letters in a PNG chunk name carries meaning.

For the phrases I fold only ASCII letters, with a small helper and `std::search`. `std::tolower` depends on the locale and needs a cast to be safe for `char`, and neither is wanted here. The text is ASCII by that point anyway, since PngErrorReason hands non-ASCII text straight back. Folding makes the second spellings of "out of place" and "Out of memory" redundant, so they go. It would have made the old "invalid" entry more harmful by catching "Invalid" as well, which is another reason to handle both problems together.

The search moves into a helper, PngCause, which returns a `std::string` because the chunk text is composed from parts. PngErrorReason keeps the ASCII test and the parentheses. An empty message matches no phrase and no chunk name, so it still gives "PNG データが壊れています" with nothing after it. A chunk that is in neither table, for example "oFFs: invalid", now gets the general text with libpng's words after it instead of the compressed-data claim. The caller in the PNG decoder only appends the result to its own prefix, so it needs no adjustment.

The cost is negligible. The function runs once per failed decode, the tables are short, and the messages are a few dozen characters long. A linear scan with a folding comparison is fine there, and I see no reason to precompute lower-case copies.

The tests should pin down "tRNS: invalid" and one or two other chunks with their descriptions, and "IDAT: invalid distance too far back" as still being a compression failure. They should also cover "IDAT: insufficient memory" as "メモリが足りません（IDAT: insufficient memory）" and "gAMA: missing IHDR" as a missing header. A case for "tRNS: out of place" would guard the precedence of the phrases over the chunk names. An unlisted chunk and an empty message would guard the general text. I expect the existing PNG cases to hold as they are, provided that none of them relies on the bare "invalid" for a wording that is not zlib's, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "frames/load/decoder_messages.h"
+
+#include <algorithm>
 
 #include <gif_lib.h>
 
@@ -14,6 +16,8 @@
 // First match wins, so the specific texts stand before the general ones ("Missing IHDR"
 // before "IHDR"). libpng prefixes chunk errors with the chunk's name ("IDAT: CRC error"),
 // and passes zlib's own messages on ("IDAT: incorrect header check"), hence substrings.
+// Upper and lower case count as equal, since the two libraries capitalize the same words
+// differently ("Insufficient memory", "insufficient memory").
 constexpr PngText kPngTexts[] = {
     {"Not a PNG file", "PNG ファイルではありません"},
     {"corrupted by ASCII conversion", "テキストとして転送されたため壊れています"},
@@ -27,18 +31,23 @@
     {"Read Error", "ファイルが途中で終わっています"},
     {"bad adaptive filter value", "行のフィルターの種類が無効です"},
     {"out of place", "チャンクの順序が正しくありません"},
-    {"Out of place", "チャンクの順序が正しくありません"},
     {"invalid chunk type", "チャンクの種類が無効です"},
     {"chunk data is too large", "チャンクが大きすぎます"},
     {"out of range", "値が範囲外です"},
     {"Insufficient memory", "メモリが足りません"},
-    {"Out of Memory", "メモリが足りません"},
     {"Out of memory", "メモリが足りません"},
     // zlib's messages for a broken compressed stream.
     {"incorrect header check", "圧縮データが壊れています"},
     {"incorrect data check", "圧縮データが壊れています"},
     {"unknown compression method", "圧縮データが壊れています"},
-    {"invalid", "圧縮データが壊れています"},
+    // Spelled out, since libpng says "invalid" of a chunk's contents too ("tRNS: invalid").
+    {"invalid window size", "圧縮データが壊れています"},
+    {"invalid block type", "圧縮データが壊れています"},
+    {"invalid stored block lengths", "圧縮データが壊れています"},
+    {"invalid code", "圧縮データが壊れています"},
+    {"invalid bit length repeat", "圧縮データが壊れています"},
+    {"invalid literal/length", "圧縮データが壊れています"},
+    {"invalid distance", "圧縮データが壊れています"},
     {"too many length or distance symbols", "圧縮データが壊れています"},
     {"Extra compressed data", "圧縮データが多すぎます"},
     {"Decompression error", "圧縮データが壊れています"},
@@ -50,6 +59,52 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+struct PngChunk {
+  std::string_view name;
+  const char* meaning;
+};
+
+// What the common auxiliary chunks hold, for a message about one of them that no entry of
+// kPngTexts explains.
+constexpr PngChunk kPngChunks[] = {
+    {"tRNS", "透明度"},
+    {"gAMA", "ガンマ値"},
+    {"cHRM", "色度"},
+    {"sRGB", "sRGB の指定"},
+    {"iCCP", "カラープロファイル"},
+    {"sBIT", "有効ビット数"},
+    {"bKGD", "背景色"},
+    {"hIST", "パレットの使用頻度"},
+    {"pHYs", "画素の寸法"},
+    {"tIME", "更新日時"},
+    {"tEXt", "テキスト"},
+    {"zTXt", "圧縮テキスト"},
+    {"iTXt", "国際化テキスト"},
+};
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto equal = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), equal) != text.end();
+}
+
+std::string PngCause(std::string_view libraryText) {
+  for (const PngText& entry : kPngTexts) {
+    if (ContainsIgnoringCase(libraryText, entry.contains)) return entry.text;
+  }
+  // Chunk names are compared exactly: the case of their letters has a meaning in PNG.
+  const std::string_view name = libraryText.substr(0, libraryText.find(": "));
+  for (const PngChunk& chunk : kPngChunks) {
+    if (chunk.name == name) {
+      return std::string(chunk.meaning) + " (" + std::string(name) + ") が無効です";
+    }
+  }
+  return "PNG データが壊れています";
 }
 
 const char* GifText(int code) {
@@ -88,15 +143,9 @@
 
 std::string PngErrorReason(std::string_view libraryText) {
   if (!IsAscii(libraryText)) return std::string(libraryText);
-  const char* text = "PNG データが壊れています";
-  for (const PngText& entry : kPngTexts) {
-    if (libraryText.find(entry.contains) != std::string_view::npos) {
-      text = entry.text;
-      break;
-    }
-  }
-  if (libraryText.empty()) return text;
-  return std::string(text) + "（" + std::string(libraryText) + "）";
+  const std::string cause = PngCause(libraryText);
+  if (libraryText.empty()) return cause;
+  return cause + "（" + std::string(libraryText) + "）";
 }
 
 std::string GifErrorReason(int code) {
